When TNodeArena moves on to a new page, the room left at the end of the page before it is abandoned until the arena goes. Keep that room so that a later block of exactly that size can be given from it. Large documents fill many pages, and the lost ends add up. Freeing a block must work as it does now, including under AddressSanitizer.

NextPage sets next_ and end_ to the new page without looking at what lies between their old values. If next_ stands 40 bytes before end_ when a 64-byte block is asked for, those 40 bytes belong to no list and no pointer leads to them any more. They stay allocated with their chunk but can never be given. The arena already has a place for unused room, the free_ lists that Free fills by block size, so the end of a page can go there as if it were a freed block of its length.

I do this in NextPage just before the new page is set up. At that point any new chunk has been obtained, while next_ and end_ still describe the old page. Doing it earlier would be risky: if getting a chunk failed after the rest was listed, next_ would still offer the same bytes and they could be given twice. I considered cutting the rest into several small blocks, but that needs a guess at which sizes will be wanted. One block of the full length is simpler, though it is only reused when a block of exactly that size is asked for. Otherwise the room stays unused, as today.

Free and NextPage now both link a block into a list and poison it, so I put those two steps in a small file-local template, Keep. It takes the list head by reference and deduces the block type, so the header needs no new declaration. Unpoisoning stays out of Keep on purpose. Today, freeing a block twice under AddressSanitizer makes Free write its link into poisoned memory, which gets reported, and unpoisoning inside Keep would hide that. Only NextPage unpoisons first, because the end of a page has never been given and should still be poisoned from when its chunk was made.

For the first page both pointers are null, so rest is 0 and nothing is kept. The check against kAlign also skips a rest too short to hold a block, which would otherwise make the index wrap below zero. The upper bound relies on NextPage being called only when the room left is smaller than the block asked for; Allocate has to guarantee that, and since blocks are at most 256 bytes, the index then stays inside free_. The kept rest does not touch holds_, since nobody holds it until it is given.

A test can use the header's sizes: pages of 4096 bytes, kAlign of 8 and, on a 64-bit build, a page head of 8 bytes. Fifteen blocks of 256 bytes take 3840 of the 4088 bytes left in the first page, leaving 248. The sixteenth such block opens a second page. If a 248-byte block is asked for next, the present code should cut it from the second page, while the new code finds it in free_[30] and gives the end of the first page. The test should check that this block directly follows the fifteenth, that Of still answers the same arena for it, and that it can be freed and given again.

@@ -13,6 +13,19 @@
 #endif
 
 namespace markdesk {
+
+namespace {
+
+// Puts Block, Size bytes that nobody holds, first in Freed, the list of the
+// blocks of that size to give again. The block must be open to writing when
+// it comes, so that one freed twice is still caught; it is poisoned after.
+template <class TBlock>
+void Keep(TBlock*& Freed, void* Block, std::size_t Size) noexcept {
+  Freed = new (Block) TBlock{Freed};
+  KVW_POISON(Block, Size);
+}
+
+}  // namespace
 
 TNodeArena* TNodeArena::Make() {
   return new TNodeArena();
@@ -40,6 +53,16 @@
     chunks_.push_back(chunk);
     chunkEnd_ = static_cast<char*>(chunk) + kChunk;
     page = static_cast<char*>(chunk);
+  }
+  // The end of the page before, too short for the block now asked for, is
+  // kept as a freed block is, for the next block of its size. Not until the
+  // new page is certain: as long as next_ points there, that room could be
+  // given twice.
+  const auto rest = static_cast<std::size_t>(end_ - next_);
+  if (rest >= kAlign) {
+    // Never given, so still poisoned.
+    KVW_UNPOISON(next_, rest);
+    Keep(free_[rest / kAlign - 1], next_, rest);
   }
   KVW_UNPOISON(page, sizeof(TPageHead));
   new (page) TPageHead{this};
@@ -79,9 +102,7 @@
   bool last = false;
   {
     const std::lock_guard lock(arena.mutex_);
-    TFreeBlock*& freed = arena.free_[Size / kAlign - 1];
-    freed = new (Block) TFreeBlock{freed};
-    KVW_POISON(Block, Size);
+    Keep(arena.free_[Size / kAlign - 1], Block, Size);
     last = --arena.holds_ == 0;
   }
   if (last) delete &arena;
